The hosted audio-thread test reports only totals for its 200 counted blocks: heap calls, frees and locks added together. A cost paid in every block looks the same as a burst in one block, and calls made at note starts cannot be told from calls made at note ends. When a call goes through our code, the failure does not say which block made it. Please have the report split the counts between note-on and note-off blocks and name the busiest block. A failure for our code should also name the blocks concerned. The present totals and checks should stay.

The audio thread renders 200 blocks with an AudioThreadCounter alive in each one, and adds its three counts to allocations, frees and locks. Once the counter goes out of scope, the only trace of that particular block is whatever it left in stacks. The printed line is built from those sums and from the sizes in the StackReport, so nothing in the output can be traced back to a block.

This loses information that matters on an audio thread. Suppose each of the 200 blocks takes one lock. The line then says 200 locks. Suppose instead that one block takes 200 locks and the other 199 take none. The line again says 200 locks, although the second case is a spike in a single callback and the first is a small steady cost. The sum cannot separate them, and neither can the four categories of the report, because they also cover the whole run.

The MIDI pattern gives a natural way to divide the run. A block sends a note-on when index % 8 is below 4 and a note-off otherwise. Indices 0 to 3 start notes, 4 to 7 end them, and the pattern repeats. The counted loop begins again at index 0 and runs 200 times, which is 25 full cycles, so there are 100 blocks of each kind. Comparing the two sums is therefore fair without any scaling.

That condition currently stands inline in the addEvent call. If the report repeated it, a later change to the pattern could leave the labels wrong while everything still compiled. I therefore move it into a small function, startsNote, and use it both for choosing the MIDI message and for labelling a block. The messages themselves stay as they are, since the function returns exactly the same comparison. The number of counted blocks gets a name for a similar reason: the loop, the storage and the printed line all have to agree on it.

For each block I want its three counts and the part of stacks that belongs to it. Stacks are appended in order by the one thread being watched, so the vector's size before the counter is made and its size after the block delimit that block's stacks. Two positions are enough, and no stack needs to be copied while the audio thread runs. The alternative of giving each block its own vector would need 200 reservations and would make the single capacity check harder to express.

The storage has to respect what the test measures. Recording happens while the counter is still alive, so a growing container could add its own heap calls to the result. A std::array with one entry per counted block avoids that, because writing an entry is plain assignment. Each entry is written by the audio thread and read by the test's thread only after the run is over, just like the existing totals, so it needs no further synchronisation.

From these entries the report gains two lines. The first gives heap calls, frees and locks for the note-on blocks and then for the note-off blocks. The second names the block with the most calls of the three kinds together. In the steady case above, it says that the most calls in one block is 1, in block 0 (note-on), because std::max_element returns the first of equal entries. If the 200 locks all fall in block 52, it says 200, in block 52 (note-off), since 52 % 8 is 4.

The existing line keeps its wording, and its sums still come from the same three variables. I could derive them from the per-block entries instead, but the loop already adds them up correctly, and leaving that alone keeps the familiar figures independent of the new breakdown. The labels also have a limit: every block changes the automated parameters and sends a controller event as well, so "note-on" says which block made a call and does not prove that the note caused it.

The failure on report.ours is where naming the block helps most. Today a block 12 that makes two calls through our code produces a mismatch between 2 and 0, with no hint of when it happened. With the new message, the same failure also says "block 12 (note-off): 2 calls through our code". Every block with such a call gets its own line, so a regular pattern such as every note-off is easy to recognise.

To find those blocks, I build a StackReport from each block's part of stacks and read its ours count. That keeps one definition of what counts as our code, where a second classifier in this test could drift away from it. Resolving the stacks again for 200 blocks is probably slow, but the text streamed into a GoogleTest expectation is evaluated only when the expectation fails. A passing run therefore builds just the one report it builds now.

One edge case is a vector that reaches its capacity of 16384. The counter then keeps counting but stores no further stacks, so the per-block counts remain right while the later ranges come out empty. The failure message could miss blocks in that situation. The existing check that stacks.size() stays below stacks.capacity() already fails then and states the reason, so the breakdown needs no check of its own for this.

As for what the test should pin down, I keep every present expectation and add no limit on calls per block or per kind of block. The wrapper's and the host's calls are reported, not forbidden, and any number I chose for them would be a guess. I also leave out an equality between a block's counts and its stored stacks, because that would test the counter, which probably deserves its own test. Both formats run through the same body, so VST3 and LV2 each get the new lines.

@@ -11,6 +11,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
@@ -41,6 +43,73 @@
 {
     const auto pluginFormat = format.makeFormat();
     return qsptest::instantiateHosted (*pluginFormat, format.location, 48000.0, 512, error);
+}
+
+constexpr int countedBlocks = 200;
+
+// Four blocks that start a note, then four that end one, and so on.
+bool startsNote (int index) { return index % 8 < 4; }
+
+std::string blockName (int index)
+{
+    return "block " + std::to_string (index) + (startsNote (index) ? " (note-on)" : " (note-off)");
+}
+
+// What the audio thread did in one counted block. The block's stacks lie side by side in the
+// vector of all stacks, from firstStack up to but not including endStack.
+struct BlockCalls
+{
+    int allocations = 0, frees = 0, locks = 0;
+    size_t firstStack = 0, endStack = 0;
+
+    int total() const { return allocations + frees + locks; }
+};
+
+// An array, so that the audio thread fills it without reaching the heap.
+using CallsByBlock = std::array<BlockCalls, (size_t) countedBlocks>;
+
+// The sums over the blocks that start a note, or over those that end one.
+std::string describeNoteBlocks (const CallsByBlock& callsByBlock, bool starting)
+{
+    BlockCalls sum;
+    for (int index = 0; index < countedBlocks; ++index)
+    {
+        if (startsNote (index) != starting)
+            continue;
+        const auto& calls = callsByBlock[(size_t) index];
+        sum.allocations += calls.allocations;
+        sum.frees += calls.frees;
+        sum.locks += calls.locks;
+    }
+    return std::string (starting ? "note-on" : "note-off") + " blocks: " + std::to_string (sum.allocations)
+           + " heap calls, " + std::to_string (sum.frees) + " frees, " + std::to_string (sum.locks) + " locks";
+}
+
+// The first one, when several blocks share the highest count.
+std::string describeBusiestBlock (const CallsByBlock& callsByBlock)
+{
+    const auto busiest = std::max_element (callsByBlock.begin(), callsByBlock.end(),
+                                           [] (const auto& a, const auto& b) { return a.total() < b.total(); });
+    return "most calls in one block: " + std::to_string (busiest->total()) + ", in "
+           + blockName ((int) std::distance (callsByBlock.begin(), busiest));
+}
+
+// One line for each block with calls through our code. This sorts the stacks again block by block,
+// so it is meant for a failure's message only.
+std::string describeOurBlocks (const std::vector<qsprt::CallStack>& stacks, const CallsByBlock& callsByBlock,
+                               const std::string& module)
+{
+    std::string text;
+    for (int index = 0; index < countedBlocks; ++index)
+    {
+        const auto& calls = callsByBlock[(size_t) index];
+        const std::vector<qsprt::CallStack> ofBlock (stacks.begin() + (std::ptrdiff_t) calls.firstStack,
+                                                     stacks.begin() + (std::ptrdiff_t) calls.endStack);
+        const int ours = qsprt::StackReport (ofBlock, module).ours;
+        if (ours > 0)
+            text += "\n" + blockName (index) + ": " + std::to_string (ours) + " calls through our code";
+    }
+    return text;
 }
 
 class JuceHostedAudioThread : public ::testing::TestWithParam<FormatCase>
@@ -77,6 +146,7 @@
     // Reserved up front, as the stacks are kept while the audio thread is being counted.
     stacks.reserve (16384);
     int allocations = 0, frees = 0, locks = 0;
+    CallsByBlock callsByBlock;
     float loudest = 0.0f;
     std::atomic<bool> finished { false };
     std::thread audio ([&]
@@ -94,8 +164,8 @@
                 automated[p]->setValue ((float) ((index + (int) p) % 11) / 11.0f);
             midi.clear();
             const auto note = (juce::uint8) (48 + index % 24);
-            midi.addEvent (index % 8 < 4 ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
-                                         : juce::MidiMessage::noteOff (1, note), 3);
+            midi.addEvent (startsNote (index) ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
+                                              : juce::MidiMessage::noteOff (1, note), 3);
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, index % 128), frames / 2);
             // The buffer carries input as well as output, so the last block's sound would
             // otherwise be fed back in.
@@ -108,8 +178,9 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         for (int index = 0; index < 100; ++index)
             block (index);
-        for (int index = 0; index < 200; ++index)
+        for (int index = 0; index < countedBlocks; ++index)
         {
+            const size_t firstStack = stacks.size();
             // Made anew for each block on the thread it watches. Its counts are added up before it
             // goes out of scope, and they cover the automation and MIDI as well as the callback.
             const qsprt::AudioThreadCounter counted (&stacks);
@@ -117,6 +188,7 @@
             allocations += counted.allocations;
             frees += counted.frees;
             locks += counted.locks;
+            callsByBlock[(size_t) index] = { counted.allocations, counted.frees, counted.locks, firstStack, stacks.size() };
             loudest = std::max (loudest, level);
         }
         finished = true;
@@ -133,14 +205,16 @@
     ASSERT_GT (loudest, 0.0f) << "the demo instrument played";
 
     const qsprt::StackReport report (stacks, format.module);
-    std::cout << report.text << format.name << ", 200 blocks: " << allocations << " heap calls, " << frees << " frees, "
-              << locks << " locks; of the " << stacks.size() << " stacks kept, " << report.ours << " through our code, "
-              << report.eventMutex << " the event mutex, " << report.wrapper << " the wrapper's, " << report.host
-              << " the host's\n";
+    std::cout << report.text << format.name << ", " << countedBlocks << " blocks: " << allocations << " heap calls, "
+              << frees << " frees, " << locks << " locks; of the " << stacks.size() << " stacks kept, " << report.ours
+              << " through our code, " << report.eventMutex << " the event mutex, " << report.wrapper
+              << " the wrapper's, " << report.host << " the host's\n"
+              << describeNoteBlocks (callsByBlock, true) << "; " << describeNoteBlocks (callsByBlock, false) << "\n"
+              << describeBusiestBlock (callsByBlock) << "\n";
     // A full vector could not show whether further calls went unrecorded, so the size has to stay
     // below the capacity.
     EXPECT_LT (stacks.size(), stacks.capacity()) << "every counted call kept its stack";
-    EXPECT_EQ (report.ours, 0);
+    EXPECT_EQ (report.ours, 0) << describeOurBlocks (stacks, callsByBlock, format.module);
     // Finding the event mutex also shows that stacks through the module are recognised, without
     // which the zero above would mean nothing.
     EXPECT_GT (report.eventMutex, 0);
